The bounds tests mostly check that bad input is refused, and say little about input at or just past the limits. An accepted epoch day is only shown not to throw, so a reader that clamped it would pass. The propagation limit is tried exactly only before the epoch, and no refused time lies within a day of it. The oversized degree 99998 in the magnetic model also looks like the end-of-file mark. Please tighten these tests so that they show accepted edge values are kept, the propagation limit holds on both sides, and refusals do not disturb later positions.

These tests guard three limits: the epoch day of an element set, the distance from the epoch at which a position is computed, and the degree of a magnetic model. The refusals are covered fairly well, but the accepted side is thin. A limit has two halves: what lies beyond it is refused, and what lies on it is read correctly. The present checks leave room for several wrong implementations to pass, and I want to close those without changing the program.

The epoch day loop accepts "00001.000000", "00366.500000" and "00367.999999" and only asks that twoLineElementsToSatrec does not throw. If the reader clamped the last value to 367, the present loop would still pass. With a check on epochdays, the record would hold 367 where 367.999999 is expected, and the difference of 0.999999 is far outside a tolerance of 1e-9. The field is documented as the day of the year with fraction, so comparing it with the written value asks for nothing new.

I write the expected number beside each string instead of converting the string in the test, because the expectation should not depend on a second parser. The EXPECT_NO_THROW stays around the call and assigns into a default elsetrec. If the call throws, the record keeps its initial epochdays of 0, so the value check fails too, and SCOPED_TRACE names the day in both messages.

The day is also supposed to reach jdsatepoch, which is what the propagator measures time from. I compare the epochs of day 1 and day 366.5, which must be 365.5 days apart. Using a difference avoids putting an absolute Julian date and a rule for two-digit years into this test. The tolerance is 1e-6 day, under a tenth of a second, because the date probably passes through a calendar split and back. I leave day 367 out of this comparison: in a year of 366 days it runs into the next year, and how the calendar helper represents that still has to be checked. Its epochdays value is pinned all the same.

For propagation, kMaxPropagationDays is five times 365.25, which is 1826.25 days. The present test asks for a position at exactly that distance before the epoch and calls the bound inclusive, yet it never asks the same after the epoch. An implementation that refused +1826.25 while accepting -1826.25 would pass today. Asking for both makes the comment true on both sides. Floating point does not blur the edge: Julian dates of this size have a spacing of under a nanoday, and 1826.25 is a multiple of that spacing, so adding it to the epoch and subtracting the epoch again gives the same number back.

On the refused side, the nearest time today is one day past the limit, and the nearest negative one is -1e6 days. A lower limit wrongly set at -2000 days would therefore go unnoticed: -1826.25 is accepted, -1e6 is refused, and nothing lies between. A time 0.001 day beyond the limit, on each side, puts the refused cases next to the accepted ones. With -1826.251 in the list, that wrong limit would return a position and EXPECT_FALSE would fail. I also add both infinities beside the not-a-number case, since an unusable date can take either form.

The list grows from four refused times to eight, so the two comments that count them have to follow. The one-second limit can stay, because a refused call is meant to return without integrating, and doubling the number of such calls should not matter. The single log line also stays as the expectation. It becomes a slightly stronger statement, since it now holds after eight refusals on the same object.

There is one more thing a refusal must not do, which is spoil the object. getDeltaAtTime writes the propagator's state, so I keep the position at 30 days past the epoch from before the refusals and ask for it again afterwards. The propagator documents that its resonance integrator starts again from the epoch on every call, so the two answers should agree. I allow 1e-12 astronomical units, about 15 centimetres, instead of demanding identical bits. This comparison sits at the end of the test, after the logger has been set back to std::cerr, because an ASSERT that returned earlier would leave the logger pointing at a destroyed stream.

In the magnetic test, the degree 99998 case is weaker than it looks. The parser documents that reading ends at a line starting with "9999", and it also returns nothing when no coefficient was read. That input can therefore be refused as an empty file without its degree ever being examined. I keep it and add degree 70000 after a valid line of degree 1. That line does not look like the end mark, and a coefficient has already been read, so the degree has to be the reason for the refusal.

For the accepted degree 133, the present test checks nMax and the length of g, but not where the numbers go. The line "133 133 1 2 3 4" belongs at index 133 + 8911 = 9044, the last of the 9045 entries. I check g, h, gDot and hDot there for 1, 2, 3 and 4, which would expose swapped columns or a wrong index. I read them with at(), so a list that is too short throws and fails the test instead of reading out of bounds. The only other needs are the standard headers for std::numeric_limits and std::pair.

@@ -2,7 +2,9 @@
 // magnetic-model degrees.
 
 #include <chrono>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,19 @@
                           day + "\"");
         }
     }
-    // The accepted edges show the upper bound lies below 368: any fraction of day 367 passes.
-    for (const char* day : {"00001.000000", "00366.500000", "00367.999999"})
-        EXPECT_NO_THROW(twoLineElementsToSatrec(withEpochDay(day), kLine2, ' ', kGravityWgs84)) << day;
+    // The accepted edges show the upper bound lies below 368: any fraction of day 367 passes. The
+    // record must hold the day as written, not one clamped or rounded into the range.
+    for (const auto& [day, value] : {std::pair{"00001.000000", 1.0}, std::pair{"00366.500000", 366.5},
+                                     std::pair{"00367.999999", 367.999999}}) {
+        SCOPED_TRACE(day);
+        elsetrec record;
+        EXPECT_NO_THROW(record = twoLineElementsToSatrec(withEpochDay(day), kLine2, ' ', kGravityWgs84));
+        EXPECT_NEAR(record.epochdays, value, 1e-9);
+    }
+    // The epoch follows the day: day 366.5 comes 365.5 days after the start of day 1.
+    const elsetrec first = twoLineElementsToSatrec(withEpochDay("00001.000000"), kLine2, ' ', kGravityWgs84);
+    const elsetrec last = twoLineElementsToSatrec(withEpochDay("00366.500000"), kLine2, ' ', kGravityWgs84);
+    EXPECT_NEAR(last.jdsatepoch - first.jdsatepoch, 365.5, 1e-6);
 }
 
 TEST(SGP4Range, NoPositionFarFromTheEpochAndOneLogLine) {
@@ -60,25 +72,39 @@
     // stderr again.
     Logger::shared().setOutput(&log);
     SGP4 molniya(kMolniya1, kMolniya2);
-    EXPECT_TRUE(molniya.getDeltaAtTime(molniya.epoch() + 30));
-    // Exactly kMaxPropagationDays before the epoch still gives a position, so the bound is
-    // inclusive.
+    auto before = molniya.getDeltaAtTime(molniya.epoch() + 30);
+    EXPECT_TRUE(before);
+    // Exactly kMaxPropagationDays before or after the epoch still gives a position, so the bound is
+    // inclusive on both sides.
     EXPECT_TRUE(molniya.getDeltaAtTime(molniya.epoch() - SGP4::kMaxPropagationDays));
+    EXPECT_TRUE(molniya.getDeltaAtTime(molniya.epoch() + SGP4::kMaxPropagationDays));
+    // A thousandth of a day (about a minute and a half) further is already refused.
+    const double justBeyond = SGP4::kMaxPropagationDays + 0.001;
+    const double infinity = std::numeric_limits<double>::infinity();
     auto started = std::chrono::steady_clock::now();
-    for (double days : {SGP4::kMaxPropagationDays + 1, -1e6, 1e7, std::nan("")})
+    for (double days : {SGP4::kMaxPropagationDays + 1, justBeyond, -justBeyond, -1e6, 1e7, infinity,
+                        -infinity, std::nan("")})
         EXPECT_FALSE(molniya.getDeltaAtTime(molniya.epoch() + days)) << days;
-    // Under one second for four refused calls shows they return without stepping the integrator
+    // Under one second for eight refused calls shows they return without stepping the integrator
     // out to the far time.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 1.0);
     Logger::shared().setOutput(&std::cerr);
     std::string text = log.str();
     EXPECT_NE(text.find("catalogue number 9880 is too far from its epoch"), std::string::npos) << text;
-    // find and rfind agree only if "too far" was written once, despite four refusals.
+    // find and rfind agree only if "too far" was written once, despite eight refusals.
     EXPECT_EQ(text.find("too far"), text.rfind("too far")) << "logged once";
+    // The refusals leave the element set usable: the same time gives the same place as before them
+    // (1e-12 astronomical units is about 15 cm).
+    auto after = molniya.getDeltaAtTime(molniya.epoch() + 30);
+    ASSERT_TRUE(before && after);
+    EXPECT_LT((*after - *before).length(), 1e-12);
 }
 
 TEST(GeomagneticModelBounds, DegreesBeyondThePublishedModelsAreRefused) {
     EXPECT_FALSE(GeomagneticModel::parse("2025.0 WMM\n99998 0 1 2 3 4\n9999\n"));
+    // A line that starts with "9999" also ends the file, so the case above may be refused for having
+    // no coefficients. Degree 70000 after a good line can only be refused for the degree.
+    EXPECT_FALSE(GeomagneticModel::parse("2025.0 WMM\n  1  0  -29351.8 0.0 12.0 0.0\n70000 0 1 2 3 4\n9999\n"));
     // Degree 134 is refused while 133 parses.
     EXPECT_FALSE(GeomagneticModel::parse("2025.0 WMM\n  1  0  -29351.8 0.0 12.0 0.0\n134 0 1 2 3 4\n9999\n"));
     EXPECT_FALSE(GeomagneticModel::parse("% ModelName: X\n% Epoch: 2025.0\nM,70000,1,1,2,3,4\n"));
@@ -88,4 +114,11 @@
     // Degrees 0 through 133 give 134 × 135 / 2 = 9045 coefficients, which is the 8911 + 134
     // written here.
     EXPECT_EQ(highest->g.size(), 133u * 134u / 2u + 134u);
+    // The one coefficient line belongs at m + n(n+1)/2 = 133 + 8911 = 9044, the last index, with its
+    // four numbers in the order g, h, g-dot, h-dot.
+    const std::size_t lastIndex = 133u + 133u * 134u / 2u;
+    EXPECT_DOUBLE_EQ(highest->g.at(lastIndex), 1.0);
+    EXPECT_DOUBLE_EQ(highest->h.at(lastIndex), 2.0);
+    EXPECT_DOUBLE_EQ(highest->gDot.at(lastIndex), 3.0);
+    EXPECT_DOUBLE_EQ(highest->hDot.at(lastIndex), 4.0);
 }
